When the compression setting applies to a block response, `writeFramedResponse` first copies the whole block into a fresh `Response`, and the general path then copies it again to encode it, all before compression starts. An oversized response is copied as well, only to be refused. Large blocks should be compressed straight from the caller's buffer, and oversized ones refused without a copy. Frames on the wire, error texts, debug lines and the moment `done` runs must stay as they are; the spare bytes before the block may be overwritten. The frame layout and its debug line, now repeated in three writers, should each live in one place.

The uncompressed branch of `writeFramedResponse` already does the clever thing. It puts the frame's lengths, the header, the ID field and the data key into the spare bytes directly before the block, then hands one contiguous span to `w.Write`. The block itself is not copied there.

The other branch gives all of that up. When `shouldCompress` says yes, or the size exceeds `kMaxMessageLen`, it builds a `Response` whose `Data` is constructed from `data.begin()` and `data.end()`, which is a new vector and a full copy. `writeMessage` then reaches `writeCompressed`, which takes a pooled buffer of the message's size and encodes the message into it, so the block is copied a second time. Only then does `lz4Compress` run.

`lz4Compress` needs nothing more than a contiguous span holding the encoded message. The in-place layout provides exactly that: the ID field, the data key and length, and then the block, without gaps. So the encoded body can exist in the caller's buffer before I decide whether to compress it, and both branches can start from it. The bytes are the same ones the general encoder produces, because the uncompressed branch already relies on that equivalence for its own frames.

Take ID 5 and a block of 131072 bytes with a setting that compresses responses. The ID field takes 2 bytes, and the data key and length take 1 plus 3, so the body is 131078 bytes. Today the block goes into a new 131072-byte vector and then into a pooled buffer of 131078 bytes before compression. With the new lines, 6 bytes are written just before the block and the 131078-byte span starting there goes to `lz4Compress` directly. The only copy left is that of the compressed result into its frame.

The oversized case needs its own exit. At present a response above `kMaxMessageLen` is also copied into a `Response` just so that the general path can reject it. I check the size first, run `done` and return the same "marshalling message" error. If a response is both oversized and due for compression, the answer is still that error, since both general writers check the size before anything else.

The compressed path needs a function that starts from encoded bytes rather than from a `Message`. I split `writeCompressed` there: it keeps the size check, the encoding and the early `done`, and the rest becomes `writeCompressedFrame`, which takes the message type, the plain span and a `Pooled` for the frame. `headerFor` takes a `MessageType` instead of a whole `Message` for the same reason, as the type is all it uses.

The `Pooled` parameter preserves an existing economy. `writeCompressed` turns the buffer that held the message into the frame buffer when it is large enough, and it can go on doing so by passing `msg` both as the source of the span and as the frame. This is safe because the plain bytes are no longer needed once `lz4Compress` has returned, and afterwards I only use the span's length. A block response passes an empty `Pooled`, and in that case I call `get` directly instead of `upgrade`, because `upgrade` would first put back a buffer that does not exist and count it.

I considered building the compressed frame in the caller's buffer too, which would save the pooled frame buffer. I reject it, because it would overwrite the block itself. Using the spare bytes in front is already normal for uncompressed responses, but destroying the block would be a new and surprising effect. The one visible difference in the caller's buffer is therefore that a compressed response now also writes into the spare bytes before the block.

The timing of `done` needs care, because it tells the owner that the block may be reused. For a block response it runs after the write today in both branches: the general path is called with an empty function, and `raise(done)` follows. I keep that in the compressed branch, including when compression or the write fails. Strictly, the block is free as soon as `lz4Compress` returns, but raising `done` earlier would alter what callers observe, and the goal is to avoid copies, not to release the block sooner. `writeMessage` still raises it once the message is encoded.

A third writer working on raw bytes would make the existing repetition worse. The sequence of 2-byte header length, header, 4-byte body length and body is spelt out separately in `writeUncompressed`, `writeCompressed` and `writeFramedResponse`, and the debug line is repeated alongside it. I move the first into `putFrameStart`, which returns where the body goes, and the second into `frameWritten`, which also adds the "writing message" context to a failed write. The size error gets a small helper of its own.

The debug texts must come out unchanged. The compressed variant differs from the plain one only by the words " (N uncompressed)" after "bytes message", so an optional length is enough to cover both. The total is computed as 6 plus the header and body lengths, which equals the frame buffer's size in the general writers and `lead + data.size()` for a block response. In the uncompressed block branch `done` still runs before the line is logged, which is why `frameWritten` takes the result of the write instead of performing the write itself.

Small and empty blocks follow the same route. With ID 5 and no data, `dataKeyLen` is 0, the body is the 2-byte ID field, and the `data.empty()` test keeps the data key from being written, as it does now. The headroom check stays ahead of any write into the spare bytes, and it is computed with the lengths of the uncompressed frame. The compressed branch needs less room than that, because only the ID field and the data key and length go in front of the block there.

For tests, the most valuable check is byte equality: for the same ID, block and setting, `writeFramedResponse` and `writeMessage` should produce identical frames, with `CompressAlways` and a block large enough to be compressed. Zero and negative IDs are worth including, since they give the shortest and longest ID fields. The test should also confirm that the block's own bytes are intact after the call and that `done` has run once, after the write.

A failing writer deserves a case as well: with compression on, the error should still read "writing message" followed by its cause, and `done` should still run. No caller has to be adapted, since the signatures of `writeMessage` and `writeFramedResponse` do not move. The connection code passes `resp.Data` together with its `raise` callback, so it should benefit directly whenever the peer's setting compresses responses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/bufferpool.h"
 #include "protocol/compression.h"
@@ -206,8 +207,8 @@
 }
 
 // The header and its encoded length; the header is a few bytes at most.
-Header headerFor(const Message& m, MessageCompression c, size_t* len) {
-  Header h{typeOf(m), c};
+Header headerFor(MessageType type, MessageCompression c, size_t* len) {
+  Header h{type, c};
   *len = h.ProtoSize();
   if (*len > kMaxHeaderLen) base::Bug("impossibly large header");
   return h;
@@ -215,6 +216,55 @@
 
 void raise(const std::function<void()>& done) {
   if (done) done();
+}
+
+base::Error tooLong(size_t size) {
+  return base::NewError(
+      fmt::format("marshalling message: message of {} bytes exceeds the limit", size));
+}
+
+// Writes the 6 + hlen bytes of a frame before its body at p and returns
+// where the body goes.
+uint8_t* putFrameStart(uint8_t* p, const Header& h, size_t hlen, size_t bodyLen) {
+  putBE16(p, static_cast<uint16_t>(hlen));
+  h.EncodeUnchecked(p + 2);
+  putBE32(p + 2 + hlen, static_cast<uint32_t>(bodyLen));
+  return p + 6 + hlen;
+}
+
+// Logs the outcome of a frame's write and returns it with its context.
+// plainLen is the message's length before compression, if it was compressed.
+base::Error frameWritten(const base::Error& err, size_t hlen, size_t bodyLen,
+                         std::optional<size_t> plainLen = std::nullopt) {
+  if (l().IsDebugging()) {
+    const size_t written = err ? 0 : 6 + hlen + bodyLen;
+    const std::string plain = plainLen ? fmt::format(" ({} uncompressed)", *plainLen) : "";
+    l().Debugf(
+        "wrote {} bytes on the wire (2 bytes length, {} bytes header, 4 bytes message length, {} "
+        "bytes message{}), err={}",
+        written, hlen, bodyLen, plain, err ? err.Text() : "<nil>");
+  }
+  if (err) return base::Wrap(err, "writing message");
+  return {};
+}
+
+// Compresses the encoded message `plain` and writes it as one frame, built
+// in `frame`. That one may hold `plain` itself, which is used up by then;
+// when it holds no buffer, or one too small, it gets another.
+base::Error writeCompressedFrame(base::Writer& w, MessageType type, std::span<const uint8_t> plain,
+                                 Pooled& frame) {
+  auto compressed = lz4Compress(plain);
+  if (!compressed) return base::Wrap(compressed.error(), "compressing message");
+  Pooled body(std::move(*compressed));
+
+  size_t hlen = 0;
+  const Header h = headerFor(type, MessageCompressionLZ4, &hlen);
+  const size_t clen = body.b.size();
+  const size_t flen = 6 + hlen + clen;
+  frame.b = frame.b.capacity() > 0 ? buffers().upgrade(std::move(frame.b), flen)
+                                   : buffers().get(flen);
+  std::memcpy(putFrameStart(frame.b.data(), h, hlen, clen), body.b.data(), clen);
+  return frameWritten(w.Write(frame.b.span()), hlen, clen, plain.size());
 }
 
 base::Error writeUncompressed(base::Writer& w, const Message& m,
@@ -222,65 +272,29 @@
   const size_t size = sizeOf(m);
   if (size > kMaxMessageLen) {
     raise(done);
-    return base::NewError(
-        fmt::format("marshalling message: message of {} bytes exceeds the limit", size));
+    return tooLong(size);
   }
   size_t hlen = 0;
-  const Header h = headerFor(m, MessageCompressionNone, &hlen);
+  const Header h = headerFor(typeOf(m), MessageCompressionNone, &hlen);
   Pooled frame(buffers().get(6 + hlen + size));
-  uint8_t* p = frame.b.data();
-  putBE16(p, static_cast<uint16_t>(hlen));
-  h.EncodeUnchecked(p + 2);
-  putBE32(p + 2 + hlen, static_cast<uint32_t>(size));
-  encodeInto(m, p + 6 + hlen);
+  encodeInto(m, putFrameStart(frame.b.data(), h, hlen, size));
   raise(done);
 
-  auto err = w.Write(frame.b.span());
-  if (l().IsDebugging()) {
-    l().Debugf(
-        "wrote {} bytes on the wire (2 bytes length, {} bytes header, 4 bytes message length, {} "
-        "bytes message), err={}",
-        err ? 0 : frame.b.size(), hlen, size, err ? err.Text() : "<nil>");
-  }
-  if (err) return base::Wrap(err, "writing message");
-  return {};
+  return frameWritten(w.Write(frame.b.span()), hlen, size);
 }
 
 base::Error writeCompressed(base::Writer& w, const Message& m, const std::function<void()>& done) {
   const size_t size = sizeOf(m);
   if (size > kMaxMessageLen) {
     raise(done);
-    return base::NewError(
-        fmt::format("marshalling message: message of {} bytes exceeds the limit", size));
+    return tooLong(size);
   }
   Pooled msg(buffers().get(size));
   encodeInto(m, msg.b.data());
   raise(done);
 
-  auto compressed = lz4Compress(msg.b.span());
-  if (!compressed) return base::Wrap(compressed.error(), "compressing message");
-  Pooled body(std::move(*compressed));
-
-  size_t hlen = 0;
-  const Header h = headerFor(m, MessageCompressionLZ4, &hlen);
   // The buffer that held the message becomes the frame when large enough.
-  const size_t clen = body.b.size();
-  msg.b = buffers().upgrade(std::move(msg.b), 6 + hlen + clen);
-  uint8_t* p = msg.b.data();
-  putBE16(p, static_cast<uint16_t>(hlen));
-  h.EncodeUnchecked(p + 2);
-  putBE32(p + 2 + hlen, static_cast<uint32_t>(clen));
-  std::memcpy(p + 6 + hlen, body.b.data(), clen);
-
-  auto err = w.Write(msg.b.span());
-  if (l().IsDebugging()) {
-    l().Debugf(
-        "wrote {} bytes on the wire (2 bytes length, {} bytes header, 4 bytes message length, {} "
-        "bytes message ({} uncompressed)), err={}",
-        err ? 0 : msg.b.size(), hlen, clen, size, err ? err.Text() : "<nil>");
-  }
-  if (err) return base::Wrap(err, "writing message");
-  return {};
+  return writeCompressedFrame(w, typeOf(m), msg.b.span(), msg);
 }
 
 }  // namespace
@@ -410,34 +424,32 @@
   const size_t idLen = idOnly.ProtoSize();
   const size_t dataKeyLen = data.empty() ? 0 : sizeKey(2) + sovBep(data.size());
   const size_t size = idLen + dataKeyLen + data.size();
-  if (shouldCompress(c, true, size) || size > kMaxMessageLen) {
-    // The usual way, which copies the block.
-    auto err = writeMessage(w, Response{.ID = id, .Data = {data.begin(), data.end()}}, c, {});
+  if (size > kMaxMessageLen) {
     raise(done);
-    return err;
+    return tooLong(size);
   }
   const Header h{messageTypeResponse, MessageCompressionNone};
   const size_t hlen = h.ProtoSize();
   const size_t lead = 6 + hlen + idLen + dataKeyLen;
   if (lead > kResponseHeadroom) base::Bug("protocol: response headroom too small");
+  // The body is put together in place, its first fields right before the
+  // block, whether it is then compressed or written as it is.
   uint8_t* p = data.data() - lead;
-  putBE16(p, static_cast<uint16_t>(hlen));
-  h.EncodeUnchecked(p + 2);
-  putBE32(p + 2 + hlen, static_cast<uint32_t>(size));
-  uint8_t* body = idOnly.EncodeUnchecked(p + 6 + hlen);
-  if (!data.empty()) FieldWriter(body).Embedded(2, data.size());
-
+  uint8_t* body = p + 6 + hlen;
+  uint8_t* at = idOnly.EncodeUnchecked(body);
+  if (!data.empty()) FieldWriter(at).Embedded(2, data.size());
+
+  if (shouldCompress(c, true, size)) {
+    Pooled frame;
+    auto err = writeCompressedFrame(w, messageTypeResponse, std::span(body, size), frame);
+    raise(done);
+    return err;
+  }
+  putFrameStart(p, h, hlen, size);
   auto err = w.Write(std::span(p, lead + data.size()));
   // The block was part of the frame until now.
   raise(done);
-  if (l().IsDebugging()) {
-    l().Debugf(
-        "wrote {} bytes on the wire (2 bytes length, {} bytes header, 4 bytes message length, {} "
-        "bytes message), err={}",
-        err ? 0 : lead + data.size(), hlen, size, err ? err.Text() : "<nil>");
-  }
-  if (err) return base::Wrap(err, "writing message");
-  return {};
+  return frameWritten(err, hlen, size);
 }
 
 }  // namespace tw::protocol
